tavelo-scan asks the server for some body lines of every message (20 unless `--lines` says otherwise), but its listing shows none of that text. When sender and subject say little, one has to open the mailbox elsewhere to see what a message is about.

Add an option `--preview N` that ends each row with one more TAB-separated column: the start of the message's text on one line, at most N characters, after the filter reason when `--filters` is given. An N that is not a positive number, or `--preview` with `--lines 0`, is a usage error. Without the option the output stays as it is.

The scanner already pays for the text that this listing lacks. The `--lines` value is parsed into `lines`, and the session sends that number with each TOP of its header pass. The body lines therefore travel from the server, but `setKeptText` receives either `TPop3::KeepHeaderText` or 0, so the session drops them. The row built in `printUpTo` then has number, size, sender, date, subject and, when filtering, the reason.

The session needs nothing new for this. It declares a `KeepFirstLines` flag beside `KeepHeaderText`, and `TMensaje` has `PrimerasLineas`, which the whole record fills when the first lines were kept. What I have to do is ask for the flag, read the right record and print the value. Requesting the lines separately with `PedirPrimerasLineas` would be worse: it works only in the idle state, so it would cost a second TOP per message and would delay rows that can now be printed as soon as their header is in.

The choice of record matters. Today `printUpTo` calls `MensajePorIndice` when filtering and `ResumenPorIndice` otherwise, and the summary is declared to leave the first lines empty. With a preview and no filter, keeping the summary would give an empty column in every row and no error at all. The condition therefore becomes `filtering || previewing`. A plain scan still uses the cheap summary, because unpacking the kept texts of each message is work that only these two options need.

The kept texts become a small set of flags built up in `kept`. The header text is still kept only when the rules read it, and the first lines only for a preview. The two are independent, so filter and preview together keep both, and a plain scan still passes 0. The comments above these lines say which texts are kept and which the summary leaves out, so both must mention the first lines now.

The text must fit a format of one line per message. `field` already turns each TAB, CR and LF into a blank, which protects the columns, but a body has blank lines and indentation, and those would use up the N characters with blanks. I therefore call `simplified()` first, so that every run of white space becomes one blank, then cut, and then pass the result through `field`. That last call also gives the preview the same escaping of control characters as the other server text, and `--raw` applies to it in the same way.

Take a body of "Hola,", an empty line, and then a TAB followed by "Nos vemos  el lunes." with two blanks before "el". At present none of it appears in the listing, whatever the options. `field` alone would leave five blanks after "Hola,", for two CR LF pairs and the TAB. With `--preview 15` the text is first joined into "Hola, Nos vemos el lunes." and the column reads "Hola, Nos vemos". With `--preview 80` the whole joined sentence appears, since it is shorter than the limit.

The cut has one trap. A `QString` counts UTF-16 units, so an emoji takes two, and a limit that falls between them would leave half a surrogate pair, which `toUtf8` cannot encode properly. When the last unit kept is a high surrogate, I keep one unit fewer. A text of "Ok" followed by an emoji, cut at 3, gives "Ok" rather than "Ok" and a replacement character. I also trim after the cut, so that a limit falling just after a blank leaves none at the end. The limit applies before the escaping, so a preview with control characters may print longer than N; counting escapes would make N harder to explain.

The column goes last. Scripts that read the filter reason as the sixth column keep working, and the preview is the sixth column without `--filters` and the seventh with it. A message with no text still gets its TAB and an empty value, so that every row of a run has the same number of columns.

Bad values should fail before any login, as they do for the port and the lines. `toInt` returns 0 for text that is not a number, so the single test `previewLength < 1` covers "abc", 0 and negative values. The combination with `--lines 0` deserves its own sentence: each value is valid by itself, but together they could only print empty columns, and the general usage text would not tell the user why.

A test should run the scanner against a scripted server and pin down the row for a body with blank lines, a limit inside a surrogate pair, an empty body, and the column order with and without `--filters`. It should also check the usage exit code for `--preview 0` and for `--preview 40 --lines 0`, and that a run without the option prints the same rows as before. I still have to check how the session prepares `PrimerasLineas` for a multipart message, where MIME lines probably use up part of the requested lines; a larger `--lines` should help there.

@@ -1,7 +1,8 @@
 // tavelo-scan: lists a POP3 mailbox the way a Tavelo tab does (login, LIST, the header pass, QUIT)
 // and prints one line per message: number, size, sender, date, subject, separated by TABs; with
 // --filters DIR, a sixth column says what decided about the message by DIR's Filtros.dat and
-// Reglas.dat (the reason, or nothing). It never deletes.
+// Reglas.dat (the reason, or nothing); with --preview N, a last column gives the start of the
+// message's text on one line, at most N characters. It never deletes.
 //
 // Exit codes: 0 listed, 1 any other failure, 2 usage, 3 the session was cut off (reason on stderr).
 #include "Desktop.h"
@@ -68,6 +69,19 @@
     for (QChar& c : text)
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     return outText(text).toUtf8();
+}
+
+/** The start of a message's text as a field: every run of blanks and line breaks becomes one blank,
+ *  and at most `limit` characters (UTF-16 units, at least 1) are kept, never half a surrogate pair.
+ *  The limit counts the text before its control characters are escaped. */
+QByteArray previewField(const QString& firstLines, int limit) {
+    QString text = firstLines.simplified();
+    if (text.size() > limit) {
+        qsizetype end = limit;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end).trimmed();
+    }
+    return field(text);
 }
 
 class ScanDesktop final : public IDesktop {
@@ -134,8 +148,13 @@
         u"Decide on every message by the Filtros.dat and Reglas.dat of this folder, and add the reason as a sixth "
         "column. Nothing is deleted."_qs,
         u"dir"_qs);
+    const QCommandLineOption previewOpt(
+        u"preview"_qs,
+        u"Add a last column with the start of each message's text on one line, at most this many characters. It is "
+        "taken from the body lines that --lines asks for."_qs,
+        u"n"_qs);
     parser.addOptions({hostOpt, portOpt, userOpt, linesOpt, logOpt, rawOpt, trustOpt, sequentialOpt, requireTlsOpt,
-                       allowPlaintextOpt, authOpt, filtersOpt});
+                       allowPlaintextOpt, authOpt, filtersOpt, previewOpt});
     if (!parser.parse(QCoreApplication::arguments())) {
         printError(parser.errorText());
         return Usage;
@@ -151,12 +170,19 @@
     bool portOk = false, linesOk = false;
     const int port = parser.value(portOpt).toInt(&portOk);
     const int lines = parser.value(linesOpt).toInt(&linesOk);
+    const bool previewing = parser.isSet(previewOpt);
+    const int previewLength = parser.value(previewOpt).toInt(); // 0 when it is not a number
     const QString auth = parser.value(authOpt);
     if (!parser.isSet(hostOpt) || !parser.isSet(userOpt) || !parser.positionalArguments().isEmpty() || !portOk ||
-        !IsTcpPort(port) || !linesOk || lines < 0 || (auth != u"password" && auth != u"xoauth2")) {
+        !IsTcpPort(port) || !linesOk || lines < 0 || (previewing && previewLength < 1) ||
+        (auth != u"password" && auth != u"xoauth2")) {
         printError(u"usage: tavelo-scan --host NAME --user NAME [--port N] [--lines N] [--log] [--raw] [--sequential]\n"
                    "       [--trust-certificate SHA256] [--require-tls | --allow-plaintext] [--auth password|xoauth2]\n"
-                   "       [--filters DIR]"_qs);
+                   "       [--filters DIR] [--preview N]"_qs);
+        return Usage;
+    }
+    if (previewing && lines == 0) {
+        printError(u"Nothing to preview: --preview needs --lines 1 or more."_qs);
         return Usage;
     }
     const QString host = parser.value(hostOpt);
@@ -232,13 +258,19 @@
     });
     // Each row is printed as soon as its header is in: the pass asks for the messages in list
     // order, and asking for one means the headers before it are stored. Only the list's columns
-    // are kept of each message, and the header text when the rules read it.
-    session.setKeptText(filtering && rules.needsHeaderText() ? TPop3::KeepHeaderText : 0);
+    // are kept of each message, the header text when the rules read it, and the first lines when
+    // they are previewed.
+    int kept = 0;
+    if (filtering && rules.needsHeaderText()) kept |= TPop3::KeepHeaderText;
+    if (previewing) kept |= TPop3::KeepFirstLines;
+    session.setKeptText(kept);
     int printed = 0;
-    const auto printUpTo = [&session, &printed, filtering, &lists, &rules](int end) {
+    const auto printUpTo = [&session, &printed, filtering, previewing, previewLength, &lists, &rules](int end) {
         for (; printed < end; ++printed) {
-            // The summary leaves out the header text; the whole message has it when it was kept.
-            const TMensaje m = filtering ? session.MensajePorIndice(printed) : session.ResumenPorIndice(printed);
+            // The summary leaves out the header text and the first lines; the whole message has
+            // those that were kept.
+            const TMensaje m = filtering || previewing ? session.MensajePorIndice(printed)
+                                                       : session.ResumenPorIndice(printed);
             QByteArray row = QByteArray::number(m.Num) + '\t' + QByteArray::number(m.Bytes) + '\t' +
                              field(m.Cabecera.From) + '\t' + field(m.Cabecera.Fecha) + '\t' + field(m.Cabecera.Subj);
             if (filtering) {
@@ -252,6 +284,8 @@
                     printError(u"Reglas.dat, mensaje %1: "_qs.arg(m.Num) + problem);
                 if (!decision.unjudged.isEmpty()) printError(UnjudgedSentence(m.Num, decision));
             }
+            // Always the last column: the filter's reason stays the sixth.
+            if (previewing) row += '\t' + previewField(m.PrimerasLineas, previewLength);
             row += '\n';
             std::fwrite(row.constData(), 1, size_t(row.size()), stdout); // stdio gathers the rows
         }
